The evaluation chart shows where each flash lies, but not what it was. The display time scale is logarithmic and carries a limited set of labels, so a therapist can only estimate a value such as 186 ms, and the word number is just as hard to read off in a long exercise. When the mouse is over a flash's marker, please show the word number, the display time it was given, how it was marked and whether it is a reversal. For a flash cut short, also show how long the word was on the screen. The points, colours and legend texts should stay as they are.

The chart is made of plain Qt series. For every flash the loop builds one QPointF from flash.number and flash.displayTimeMS and appends it to points, and the marker lists are handed to their series with replace. After that, a marker is only a position, a colour and a legend title. Nothing in these lines reacts to the mouse, so whatever the eye cannot read from the axes is lost to the therapist.

That loss is noticeable because the vertical axis is logarithmic and labelled only with the display times a therapist commonly uses. With adaptation on, each step is about a tenth, or with the refresh lock one refresh, shorter or longer, so most flashes have odd times that fall between labels. The exercise already knows the exact figures, and the chart only has to pass them on at the moment someone points at a marker.

QXYSeries already has a hovered signal that delivers a point and a flag for entering or leaving. I connect to it and show a QToolTip at the cursor. The alternative is to print labels beside the points with the series' own point labels, but an exercise of a few dozen words would probably cover itself in text, and those labels show coordinates and not the mark. A tooltip keeps the picture as it is until somebody asks.

The point in the signal carries the word number as its x value, so that is my key. I keep a QHash from flash.number to TExerciseFlash and look up the rounded x. The y value is not suitable as a source for the text, because a cut-short flash is drawn at the time its word was shown and not at the time it was given. The number identifies the flash in every marker series.

The chart lives longer than the call that builds it, so capturing the exercise by reference would be unsafe. The exercise can also change afterwards, through a new mark for instance, and the tooltip would then contradict the colour under it. A copy made in the same loop as the points avoids both problems. QHash is implicitly shared, so the five connections refer to one set of data. Since an exercise can hold up to 100,000 flashes, I store the flashes and build a text only on hover.

Take flash 12, given 186 ms, marked right and being a reversal. Under the present lines it yields the point (12, 186), and hovering over it does nothing. Under the new lines the same point is drawn, and hovering gives four lines: "Wort Nr. 12", "Anzeigedauer: 186 ms", "richtig" and "Umkehrpunkt". The given display time is an integer, so I print it without a decimal.

A flash cut short needs one more line. Suppose flash 7 is given 200 ms, disappears after 80 ms and has no mark. Its details read "Wort Nr. 7", "Anzeigedauer: 200 ms", "abgebrochen nach 80,0 ms" and "nicht bewertet". The time shown is a measured double, so millisecondsText suits it, and that function is declared in the header, which lets the helper call it ahead of its definition. The text uses shownMS itself, so a word that never really appeared reads 0,0 ms even though a logarithmic scale has no place for zero.

A cut-short flash can carry a mark, because the therapist's mark is counted whether or not the word was shown whole. I therefore include the mark in its details, which is more than its hollow marker tells. I do not mention a reversal for such a flash, since its mark does not move the staircase. The condition in flashDetails checks cutShort explicitly, so the text does not depend on the reversal flag being false there.

The ring of a reversal needs care. It is its own scatter series, and it is probably drawn over the coloured marker of the same flash, in which case it receives the mouse even though its brush is empty. If I connected only the coloured series, the reversals would be exactly the flashes without details. So reversals is in the loop that calls showDetailsOnHover, and because both series look up the same number, both give the same text.

The words for the marks now appear in two places, the legend and the tooltip. I move "richtig", "falsch" and "nicht bewertet" into markTitle and let the three markSeries calls use it, so a later change of wording cannot separate the two. The strings and the colours passed to markSeries are the same as before. I do not use readingMarkText, because it returns the longer wording of the record and an empty string for a missing mark.

When the mouse leaves a marker, the slot calls QToolTip::hideText. The same branch handles a point whose number is not in the hash, so a stray signal cannot show a wrong flash. The connection uses the series as its context object, so it ends with the series and needs no cleanup. Callers still pass an exercise and receive a QChart, and the evaluation form can put it in its QChartView as it does now.

A test can build an exercise with addKeptFlash, find a series by its object name and emit hovered with one of its points. QToolTip::text() should then hold the expected lines for a right, a wrong, an unmarked and a cut-short flash. The reversal series deserves its own check that its text equals that of the coloured point. Another useful check clears or changes the exercise after the chart is built and expects the old details, since that pins down the copy. A check for hiding should allow a short delay, because Qt probably does not remove a tooltip at once. Whether a real mouse reaches the ring or the marker first is best confirmed by hand.

@@ -11,10 +11,13 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
+#include <QHash>
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -45,6 +48,52 @@
         for (const double step : {1.0, 2.0, 5.0})
             if (span / (step * magnitude) <= 12)
                 return step * magnitude;
+}
+
+// The mark in the words of the legend, which the details of a flash use as well.
+QString markTitle(TReadingMark mark)
+{
+    switch (mark) {
+    case TReadingMark::Right:
+        return QStringLiteral("richtig");
+    case TReadingMark::Wrong:
+        return QStringLiteral("falsch");
+    default:
+        return QStringLiteral("nicht bewertet");
+    }
+}
+
+// What the chart tells of a flash while the mouse is over its marker, one fact a line.
+QString flashDetails(const TExerciseFlash &flash)
+{
+    QString text = QStringLiteral("Wort Nr. %1\nAnzeigedauer: %2 ms")
+                       .arg(flash.number)
+                       .arg(flash.displayTimeMS);
+    // The time as it was measured, even if it is 0 and the marker has to sit higher.
+    if (flash.cutShort)
+        text += QStringLiteral("\nabgebrochen nach ") + millisecondsText(flash.shownMS);
+    text += QLatin1Char('\n') + markTitle(flash.mark);
+    // A flash cut short does not move the staircase, so it has no ring either.
+    if (flash.reversal && !flash.cutShort)
+        text += QStringLiteral("\nUmkehrpunkt");
+    return text;
+}
+
+// Shows the details of a flash while the mouse is over its marker in the series. The flashes are
+// found by their numbers, which are the x values of the points. The y value would not do, since a
+// flash cut short does not lie at the display time it was given.
+void showDetailsOnHover(QScatterSeries *series,
+                        const QHash<std::uint64_t, TExerciseFlash> &flashes)
+{
+    QObject::connect(series, &QScatterSeries::hovered, series,
+                     [flashes](const QPointF &point, bool entered) {
+                         const auto number = static_cast<std::uint64_t>(std::llround(point.x()));
+                         const auto flash = flashes.constFind(number);
+                         if (entered && flash != flashes.constEnd())
+                             QToolTip::showText(QCursor::pos(), flashDetails(*flash));
+                         else
+                             QToolTip::hideText();
+                     });
 }
 
 } // namespace
@@ -99,11 +148,11 @@
     path->setObjectName(QLatin1String(evaluation::kPathSeries));
     path->setName(QStringLiteral("Verlauf"));
     path->setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1));
-    auto *right =
-        markSeries(evaluation::kRightSeries, QStringLiteral("richtig"), QColor(0x2e, 0x7d, 0x32));
-    auto *wrong =
-        markSeries(evaluation::kWrongSeries, QStringLiteral("falsch"), QColor(0xc6, 0x28, 0x28));
-    auto *unmarked = markSeries(evaluation::kUnmarkedSeries, QStringLiteral("nicht bewertet"),
+    auto *right = markSeries(evaluation::kRightSeries, markTitle(TReadingMark::Right),
+                             QColor(0x2e, 0x7d, 0x32));
+    auto *wrong = markSeries(evaluation::kWrongSeries, markTitle(TReadingMark::Wrong),
+                             QColor(0xc6, 0x28, 0x28));
+    auto *unmarked = markSeries(evaluation::kUnmarkedSeries, markTitle(TReadingMark::None),
                                 QColor(0x9e, 0x9e, 0x9e));
     auto *cutShort = markSeries(evaluation::kCutShortSeries, QStringLiteral("abgebrochen"),
                                 QColor(0x61, 0x61, 0x61));
@@ -121,6 +170,10 @@
     reversals->setPen(QPen(Qt::black, 1.5));
 
     QList<QPointF> points, rightPoints, wrongPoints, unmarkedPoints, cutShortPoints, reversalPoints;
+    // A copy by number for the details under the mouse: the chart outlives this call, and the
+    // exercise may change while the chart still shows the flashes as they are now.
+    QHash<std::uint64_t, TExerciseFlash> flashes;
+    flashes.reserve(exercise.size());
     // Start values at the opposite ends, so that flashes pull them to the real extremes. Without
     // flashes, longest stays 0 and the axis ends at its least upper limit of 2,500.
     double shortest = staircase::kMaxDisplayTimeMS, longest = 0;
@@ -128,6 +181,7 @@
         const TExerciseFlash &flash = exercise.at(index);
         const QPointF point(double(flash.number), double(flash.displayTimeMS));
         points << point;
+        flashes.insert(flash.number, flash);
         shortest = std::min(shortest, double(flash.displayTimeMS));
         longest = std::max(longest, double(flash.displayTimeMS));
         // Leaves before the mark and the reversal are looked at, so such a flash gets neither
@@ -153,6 +207,10 @@
     unmarked->replace(unmarkedPoints);
     cutShort->replace(cutShortPoints);
     reversals->replace(reversalPoints);
+    // The rings are included because a ring lies over the coloured point of the same flash and
+    // would otherwise keep the mouse from it.
+    for (QScatterSeries *each : {right, wrong, unmarked, cutShort, reversals})
+        showDetailsOnHover(each, flashes);
 
     // Taken from the flashes' own numbers, not their positions, so the axis also fits an exercise
     // that does not begin at 1. Numbers 5 to 30 give a range of 4.5 to 30.5.
